The allocation tests look at a delivered topic only through the size of the last one. A client that avoids allocating but hands over the wrong bytes would therefore still pass. They also try Wait with a single four-byte topic, although the cost of a Wait depends on whether the topic fits the string's own room. Please have the Wait and runner tests verify the content of every delivered topic. Please also pin what Wait costs for topic lengths from 1 to 63 bytes, and cover runner deliveries right at the edge of that room.

CountingSubscriber is the only observer of what the client delivers in these tests, and it keeps very little. OnMessage receives the topic as a const std::string&, stores topic.size() in lastTopicSize and increments deliveries. The bytes of the topic are never read, and each delivery overwrites the size left by the one before it.

That matters because of what the runner test protects. Its comment says that a runner keeps one topic string for its whole life and reuses its room, and reusing a buffer is exactly the kind of optimisation that can go wrong in content while staying right in cost. Zero allocations are worth pinning only if the right topic arrives with them.

The topic used there makes this weaker still. It is std::string(63, 't'), so every byte is the same, and a copy that starts at the wrong offset is hard to tell from a correct one. If I compare contents, I also want a topic whose neighbouring bytes differ. A repeating alphabet does that: for length 4 it gives "abcd", and a version shifted by one byte is no longer equal to it.

The second gap is length. The Wait test sets the topic to "news" and expects 0 allocations in three calls. Its comment explains that the topic is short enough for the string that Wait keeps on its own stack. So the result depends on a threshold, yet only one value well below it is tried. Nothing says what happens at the threshold or above it, and the comment at the top of the file claims without qualification that Wait allocates nothing on its success path.

The threshold belongs to the standard library, so I do not want to write it down as a number. std::string().capacity() gives it directly: 15 in libstdc++ on a 64-bit target, and other values elsewhere. The upper end is a number I can name, because noop::SetWaitTopic documents that it carries at most 63 bytes and cuts anything longer. I assert that the capacity is below 63, so that the loop cannot silently lose its allocating half.

With those two figures the expectation for Wait is simple. A topic no longer than the capacity costs 0 allocations, and a longer one costs exactly 1, the room of that single string. Take a capacity of 15: today only length 4 is measured, with 0 expected. In the new loop length 15 still expects 0, while lengths 16 and 63 expect 1. A client that made a second copy of the topic would show 2 at length 16, whereas "news" would hide that copy, since copying a short string allocates nothing either.

I am inferring the exact 1 and not reading it from the body of Wait. The test comment describes one string on Wait's own stack, and the runner test already shows that a 63-byte topic can be delivered without any further copy once the string has room. Growing an empty string to a known length probably takes one allocation. I prefer the exact figure to an upper bound, because a drop to 0 would also mean that the description of Wait no longer holds.

For the content check, the natural place is the subscriber, since it sees every delivery on the delivering thread. I give CountingSubscriber the topic it should expect and let it count the deliveries that differ in wrongTopics. Comparing two strings allocates nothing, so the check does not disturb the figures it sits beside. Storing the received topics for a later comparison would be worse: the copies would allocate inside the callback, and the test would then be measuring itself. The count is updated before deliveries is incremented, so a thread that sees the delivery also sees its verdict.

As an example, suppose a runner hands over 63 wrong bytes on one delivery out of 1000 and correct ones on the rest. The present checks see lastTopicSize equal to 63 and allocatingDeliveries equal to 0, and they pass. With the new count, wrongTopics is 1 and the test fails, even though the last delivery is fine.

The transport's topic and the subscriber's expectation must always agree, and setting them separately in each test invites a mismatch. The fixture's ready-made subscriber member cannot know the topic in advance, so I replace it with SubscriberOf, which sets the transport's topic and returns a subscriber expecting it. It also gives each loop iteration a fresh object. A new runner needs that, because the previous allocation count belongs to one thread and the first delivery is skipped by way of deliveries.

The runner case needs repeating at the two lengths around the threshold, the capacity itself and one byte more. Starting a runner, waiting for it and ending it takes several steps in a fixed order, so I move them into RunDeliveries. It sets the transport result back to 0 first, because ending the previous runner leaves it at kNotConnected. UnregisterSubscriber joins the runner before it returns, so the topic is never changed under a live runner. The expected IpcError from that call is still checked, now for every run.

The file already has a test of its allocation counter, there so that the zeros mean something. wrongTopics deserves the same treatment, since a count that never moves would satisfy every new check. Calling OnMessage directly with "news", then "newt", then "new" against an expected "news" should give 0, 1 and 2. The second call has the same length as the expected topic, so it shows that the comparison reads bytes and not merely sizes; the third covers a truncated topic.

No existing check goes away. The size checks of 4 and 63, the minimum of 1000 deliveries and the zero allocating deliveries all stay, with the content check added next to them. The opening comment has to change, because the new loop demonstrates an allocation on the success path of Wait; it should name that one exception. The Push test needs nothing, since a push carries no topic, only two ids.

@@ -1,5 +1,6 @@
-// The public Push and Wait allocate nothing on their success path: the
-// client over a transport that answers from memory, with every global
+// The public Push and Wait allocate nothing on their success path, apart from
+// the room of a topic too long for the string that Wait keeps on its stack:
+// the client over a transport that answers from memory, with every global
 // operator new counted on the calling thread.
 #include <gtest/gtest.h>
 
@@ -21,15 +22,30 @@
 
 constexpr std::int32_t kNotConnected = -107;
 
+// The longest topic that the transport's Wait replies carry.
+constexpr std::size_t kLongestTopic = 63;
+
+// A topic whose neighbouring bytes differ, so that a shifted copy of it does
+// not compare equal.
+std::string TopicOfLength(std::size_t length) {
+    std::string topic;
+    for (std::size_t i = 0; i < length; ++i) topic += static_cast<char>('a' + i % 26);
+    return topic;
+}
+
 // Notes what a delivery costs its thread: the allocations that thread made
 // since the previous callback, which on a runner is exactly the library's
 // work between two deliveries.
 class CountingSubscriber final : public ISubscriber {
 public:
+    // Every delivery should carry `expected`; those that do not are counted.
+    explicit CountingSubscriber(const std::string& expected) : expectedTopic(expected) {}
+
     ResultCode OnMessage(const std::string& topic, long /*bundleId*/) override {
         const std::uint64_t now = ThreadAllocations();
         if (deliveries > 0 && now != previous) allocatingDeliveries.fetch_add(1);
         previous = now;
+        if (topic != expectedTopic) wrongTopics.fetch_add(1);
         lastTopicSize = topic.size();
         deliveries.fetch_add(1);
         return ResultCode::Ok;
@@ -37,9 +53,11 @@
 
     std::atomic<int> deliveries{0};
     std::atomic<int> allocatingDeliveries{0};
+    std::atomic<int> wrongTopics{0};
     std::atomic<std::size_t> lastTopicSize{0};
 
 private:
+    const std::string expectedTopic;
     std::uint64_t previous = 0;
 };
 
@@ -55,11 +73,25 @@
         ASSERT_EQ(factory->CreateBusControl(control), ResultCode::Ok);
     }
 
+    // Has the transport deliver `topic`, and makes a subscriber expecting it.
+    static std::shared_ptr<CountingSubscriber> SubscriberOf(const std::string& topic) {
+        noop::SetWaitTopic(topic);
+        return std::make_shared<CountingSubscriber>(topic);
+    }
+
+    // Runs `subscriber` for at least `count` deliveries, then ends its runner.
+    void RunDeliveries(const std::shared_ptr<CountingSubscriber>& subscriber, int count) {
+        noop::SetTransportResult(0);
+        ASSERT_EQ(runner->Run(1, subscriber), ResultCode::Ok);
+        while (subscriber->deliveries < count) std::this_thread::yield();
+        noop::SetTransportResult(kNotConnected);  // ends the runner's loop
+        EXPECT_EQ(control->UnregisterSubscriber(1), ResultCode::IpcError);
+    }
+
     std::shared_ptr<IProvider> bus;
     std::shared_ptr<IWaiter> waiter;
     std::shared_ptr<ISubscriberRunner> runner;
     std::shared_ptr<IProviderControl> control;
-    std::shared_ptr<CountingSubscriber> subscriber = std::make_shared<CountingSubscriber>();
     testing_support::Watchdog watchdog;
 };
 
@@ -75,7 +107,7 @@
 
 TEST_F(ClientAllocationTest, WaitWithATopicThatFitsTheCallersStringAllocatesNothing) {
     // Short enough for the string that Wait keeps on its own stack.
-    noop::SetWaitTopic("news");
+    const auto subscriber = SubscriberOf("news");
     for (int call = 0; call < 3; ++call) {
         AllocationCounter counter;
         const ResultCode result = waiter->Wait(1, subscriber);
@@ -85,20 +117,58 @@
     }
     EXPECT_EQ(subscriber->deliveries, 3);
     EXPECT_EQ(subscriber->lastTopicSize, 4u);
+    EXPECT_EQ(subscriber->wrongTopics, 0);
+}
+
+TEST_F(ClientAllocationTest, WaitAllocatesOnceForATopicThatDoesNotFitAndNeverForOneThatDoes) {
+    const std::size_t fits = std::string().capacity();
+    ASSERT_LT(fits, kLongestTopic);
+    for (std::size_t length = 1; length <= kLongestTopic; ++length) {
+        const auto subscriber = SubscriberOf(TopicOfLength(length));
+        AllocationCounter counter;
+        const ResultCode result = waiter->Wait(1, subscriber);
+        const std::uint64_t allocations = counter.Count();
+        EXPECT_EQ(result, ResultCode::Ok);
+        EXPECT_EQ(allocations, length > fits ? 1u : 0u) << "topic length " << length;
+        EXPECT_EQ(subscriber->deliveries, 1) << "topic length " << length;
+        EXPECT_EQ(subscriber->wrongTopics, 0) << "topic length " << length;
+    }
 }
 
 // A runner keeps one topic string for its whole life: once it has held a
 // long topic, later deliveries reuse its room.
 TEST_F(ClientAllocationTest, RunnerDeliveriesAfterTheFirstAllocateNothingEvenForLongTopics) {
-    noop::SetWaitTopic(std::string(63, 't'));
-    ASSERT_EQ(runner->Run(1, subscriber), ResultCode::Ok);
-    while (subscriber->deliveries < 1000) std::this_thread::yield();
-    noop::SetTransportResult(kNotConnected);  // ends the runner's loop
-    EXPECT_EQ(control->UnregisterSubscriber(1), ResultCode::IpcError);
+    const auto subscriber = SubscriberOf(TopicOfLength(kLongestTopic));
+    RunDeliveries(subscriber, 1000);
 
     EXPECT_GE(subscriber->deliveries, 1000);
     EXPECT_EQ(subscriber->lastTopicSize, 63u);
+    EXPECT_EQ(subscriber->wrongTopics, 0);
     EXPECT_EQ(subscriber->allocatingDeliveries, 0);
+}
+
+// The same for a topic that just fits a string's own room, and for one that
+// is a byte too long for it.
+TEST_F(ClientAllocationTest, RunnerDeliveriesAllocateNothingAtTheEdgeOfAStringsOwnRoom) {
+    const std::size_t fits = std::string().capacity();
+    for (const std::size_t length : {fits, fits + 1}) {
+        const auto subscriber = SubscriberOf(TopicOfLength(length));
+        RunDeliveries(subscriber, 1000);
+        EXPECT_GE(subscriber->deliveries, 1000) << "topic length " << length;
+        EXPECT_EQ(subscriber->wrongTopics, 0) << "topic length " << length;
+        EXPECT_EQ(subscriber->allocatingDeliveries, 0) << "topic length " << length;
+    }
+}
+
+// The subscriber's check of the topics: it compares bytes, not only sizes.
+TEST_F(ClientAllocationTest, SubscriberCountsTheDeliveriesOfAnotherTopic) {
+    CountingSubscriber subscriber("news");
+    EXPECT_EQ(subscriber.OnMessage("news", 1), ResultCode::Ok);
+    EXPECT_EQ(subscriber.wrongTopics, 0);
+    EXPECT_EQ(subscriber.OnMessage("newt", 2), ResultCode::Ok);
+    EXPECT_EQ(subscriber.wrongTopics, 1);
+    EXPECT_EQ(subscriber.OnMessage("new", 3), ResultCode::Ok);
+    EXPECT_EQ(subscriber.wrongTopics, 2);
 }
 
 // The counter itself, so that the zeros above mean something: it sees an
